The code that turns a run of scan lines into picture lines exists twice, once for RGB pictures and once for palette indexes, and the two copies do it differently. The RGB copy clears a black run's first line and then duplicates it line by line. The index copy goes back to the frame buffer for every line of a run that shows the same row. We want one rule for how a run fills its lines, used by both kinds of picture, so that they cannot drift apart. The pictures and the returned scan line span must stay exactly as they are.

Both pictures are built from the same scan_line_run values: a first line, a count, and a frame-buffer row, or a negative row for black. What differs between them should be only how one row of 320 bytes becomes one line of output. In the RGB picture each byte is looked up in colours and becomes three bytes, while in the index picture the byte is the output. Everything else, namely where the run starts, what black means and how the remaining lines are filled, is the same question with the same answer, yet draw_display and render_display_indexes each answer it in their own code.

The two answers have already diverged, although the results agree. In draw_display, the first line is either cleared or converted, and the loop from line 1 then copies that line down the run, for black runs as well. In render_display_indexes, a black run is cleared by a single memset over all its bytes, but a run that shows a row copies that row from display.frame_buffer again for each line. Each function has the better form of one case and the roundabout form of the other. Anyone who changes the rule has to change it in two places that do not look alike.

I want a single helper that draws a whole run and takes the row conversion as a parameter. It needs the run, the displayed bytes, the start of the picture, the number of bytes in a line and a callable that writes one line from one row. It takes the better half of each existing version: a black run is one memset of count times line_bytes, and a run with a row is converted once and then copied down from its own first line. Two lambdas supply the difference, one that looks up colours and one that is a plain memcpy of graphics_image_width bytes.

One alternative is to render indexes first and convert them to RGB afterwards. That removes the duplication too, but it needs a second buffer and a second pass, and it would convert repeated lines again unless the runs were walked a second time. Another is a flag on draw_display that selects the output format. That function also deals with image size, text mode and skipping unchanged runs, none of which the index picture wants. A template in the anonymous namespace keeps the helper private and lets the compiler inline the row conversion, so I see no need for a function pointer or std::function.

Zero bytes serve as the empty value in both formats: three zeros are black in RGB, and the header promises index 0 for lines that show no row. That coincidence is what allows the helper to clear without knowing the format, so its comment should say so. A future format whose black is not all zeros would need that reconsidered, for example a 32-bit pixel with opaque alpha.

Take a run with first 10, count 2 and row 5. In the RGB picture a line is 960 bytes, so the run starts at byte 9600, and its source is byte 1600 of the frame buffer. Today the 320 pixels are converted once and the 960 bytes are copied to line 11, and the helper does precisely that. In the index picture the run starts at byte 3200. Today bytes 1600 to 1919 are read from the frame buffer twice, once per line; with the helper they are read once, and line 11 is a copy of line 10. The output bytes are equal.

Now take a black run with first 200, count 200 and row -1. The RGB code today clears 960 bytes at offset 192000 and then makes 199 copies of them. The helper clears 192000 bytes from the same offset, which ends at byte 384000, exactly the size of a 320 by 400 picture at three bytes a pixel. For indexes the single memset covers 64000 bytes from offset 64000, as it does now. A run with count 1 also needs no special handling, because the copying loop starts at line 1 and never executes.

Skipping must stay outside the helper. In draw_display, drawn.end is set before the pixels are written, and it depends only on the run, so the span that update_display_image returns is not affected. The colour lambda captures colours by reference, which is safe because it is used only while that table is in scope. The introductory comment should also say that the two variants now share the way a run becomes lines, since it currently describes only the walk as common.

A test should pin down that the two pictures agree: for several values of maximum_scan_line, including 0 and 1, each RGB pixel of a line that shows a row equals the DAC colour of the index at the same position. Lines that show no row should be black in one picture and 0 in the other. It is worth starting from an index vector filled with nonzero bytes, so that a black run that is not fully cleared is caught. Existing callers such as the recorder and the desktop presenter pass the same arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a display snapshot into pixels by walking its runs of scan lines, where each run shows one
  * frame-buffer row or none. Full render and update share one drawing routine and differ only in
- * whether unchanged runs may be skipped. The index variant walks the same runs but copies
- * frame-buffer bytes without looking up the DAC's colours.
+ * whether unchanged runs may be skipped. The index variant keeps each row's frame-buffer bytes
+ * as they are, without looking up the DAC's colours. Both fill the lines of a run by the same
+ * rule: black, or the row drawn once and repeated.
  */
 #include "frontends/common/display_image.h"
 
@@ -11,6 +12,23 @@
 #include <algorithm>
 
 namespace {
+
+// Draws all the lines of one run into a picture of line_bytes a line. A run that shows no row is
+// zeros: black in a picture of colours, index 0 in one of indexes. Otherwise draw_row(out, row)
+// writes the run's first line from the frame-buffer row, and the lines below repeat it.
+template <typename row_drawer>
+void draw_run(const scan_line_run &run, const uint8_t *frame_bytes, uint8_t *picture, size_t line_bytes,
+              const row_drawer &draw_row)
+{
+    uint8_t *out = picture + static_cast<size_t>(run.first) * line_bytes;
+    if (run.row < 0) {
+        memset(out, 0, static_cast<size_t>(run.count) * line_bytes);
+        return;
+    }
+    draw_row(out, frame_bytes + run.row * pc::screen_width);
+    for (int line = 1; line < run.count; ++line)
+        memcpy(out + line * line_bytes, out, line_bytes);
+}
 
 scan_line_span draw_display(const display_snapshot &display, rgb_image &image, bool every_line)
 {
@@ -32,6 +50,10 @@
     rgb_colour colours[dac_entries];
     static_assert(sizeof colours[0] == 3);
     dac_colour_table(display.dac, colours);
+    const auto draw_row_in_colour = [&colours, width](uint8_t *out, const uint8_t *row) {
+        for (int x = 0; x < width; ++x)
+            memcpy(out + 3 * x, &colours[row[x]], 3);
+    };
 
     // Starts inverted, so that the first run drawn sets both ends and a pass that draws nothing
     // can be told at the return.
@@ -45,16 +67,7 @@
         // Runs go from top to bottom, so the last one drawn has the greatest end. Skipped runs may
         // lie inside the span.
         drawn.end = run.first + run.count;
-        uint8_t *out = image.pixels.data() + static_cast<size_t>(run.first) * line_bytes;
-        if (run.row < 0) {
-            memset(out, 0, line_bytes);
-        } else {
-            const uint8_t *pixels = display.frame_buffer + run.row * pc::screen_width;
-            for (int x = 0; x < width; ++x)
-                memcpy(out + 3 * x, &colours[pixels[x]], 3);
-        }
-        for (int line = 1; line < run.count; ++line)
-            memcpy(out + line * line_bytes, out, line_bytes);
+        draw_run(run, display.frame_buffer, image.pixels.data(), line_bytes, draw_row_in_colour);
     }
     return drawn.first < drawn.end ? drawn : scan_line_span{};
 }
@@ -69,16 +82,12 @@
 void render_display_indexes(const display_snapshot &display, std::vector<uint8_t> &indexes)
 {
     indexes.resize(static_cast<size_t>(graphics_image_width) * vga_scan_lines);
-    for (const scan_line_run &run : scan_line_runs(pc::graphics_mode, display.maximum_scan_line)) {
-        uint8_t *out = indexes.data() + static_cast<size_t>(run.first) * graphics_image_width;
-        const size_t bytes = static_cast<size_t>(run.count) * graphics_image_width;
-        if (run.row < 0)
-            memset(out, 0, bytes);
-        else
-            for (int line = 0; line < run.count; ++line)
-                memcpy(out + line * graphics_image_width, display.frame_buffer + run.row * pc::screen_width,
-                       graphics_image_width);
-    }
+    // The frame buffer's bytes are the indexes already.
+    const auto copy_row = [](uint8_t *out, const uint8_t *row) {
+        memcpy(out, row, graphics_image_width);
+    };
+    for (const scan_line_run &run : scan_line_runs(pc::graphics_mode, display.maximum_scan_line))
+        draw_run(run, display.frame_buffer, indexes.data(), graphics_image_width, copy_row);
 }
 
 scan_line_span update_display_image(const display_snapshot &display, rgb_image &image)
